A speed boost lives only in memory. A player who opens one and quits after two minutes loses the other three, because the next start knows nothing of it. A running boost should survive a restart and go on from the time already used. The time the game is closed should not count. After a crash, which sends no SaveGame, the clock should be right to within about ten seconds. Listeners should get SpeedBoostOpen with true when a boost resumes at startup. Reset, which leaves a boost running today, should end it and send SpeedBoostOpen with false.

The speed boost consists of two fields, `BoostOpen` and `boostTime`. `OnOpenBoost` sets them to true and zero, and `Update` adds `deltaTime` to the clock until it reaches `extraBoostTime + MAX_BOOST_TIME`. Nothing in these steps touches `LocalSave`. `OnSaveGame` runs on focus loss and quit, but it saves the shops and then calls `LocalSave::SaveAll()` without a word about the boost. A new process therefore starts with the boost closed.

Take a player who opens a boost without extra time, plays for 120 seconds and quits. Under the present code the next start has `BoostOpen` false, the shop runs at normal speed, and the remaining 180 seconds are gone. With the clock in the save, the next start reads 120, opens the boost at that point, and `Update` ends it after another 180 seconds of play, because the limit is still 300.

I store the elapsed seconds and not the remaining ones. Elapsed time is what `boostTime` already holds, so the saved figure goes back into the field unchanged, and the end is still decided by the one comparison in `Update`. Remaining time would have to be converted with `extraBoostTime` both when saving and when loading, and the result would be wrong if that value differed between the two moments.

I also do not store a wall-clock end time. The present clock advances only by `deltaTime`, so a boost already stands still whenever the game is not updating. A timestamp would keep running while the game is closed, and a player who quits for the night would still lose the rest. Storing elapsed play time keeps the rule the code has now.

One float is enough for the whole state. The key is present while a boost runs and deleted when it ends, so I need no second flag that could disagree with the first. `StoreBoost` derives both cases from `BoostOpen`: it writes the clock when the boost is open and deletes the key otherwise. `OnSaveGame` calls it before `SaveAll`, so the figure is included when the log is folded into the file.

A save on quit does not help after a crash, because a crash sends no SaveGame. If the clock were stored only when the boost opens and on SaveGame, a crash after 290 seconds could bring the whole boost back. `Update` therefore also stores the clock whenever it enters a new ten-second step. A crash at 127 seconds resumes at about 120, which costs the player nothing and gives away only a few seconds.

I do not store the clock in every frame, because each `LocalSave` setter writes through at once, and one write per frame is a poor price for that precision. Comparing the step number before and after the frame needs no additional member to remember the last write. The comparison comes after the end check, so at that point the clock is known to lie below the limit and the conversion to `int` is safe even if the save held an absurdly large number.

Opening and ending now each happen in more than one place. `OnOpenBoost` starts a boost at zero and the startup path starts one at a stored time, while both `Update` and `Reset` end one. I put the shared steps into `StartBoost` and `EndBoost`, so that the fields, the save and the message always change together. Both update memory and save before they send `SpeedBoostOpen`, so a listener that asks about the boost sees the new state. These helpers, `StoreBoost` and `ResumeBoost` can be file-local because they use only public members of `FactoryMgr`.

`Init` is the right place to resume. It has to come after the shops are built, because a listener of `SpeedBoostOpen` may ask for the current shop. I also put it after `InitMsg`, so that if such a listener answers with a message that affects income, this class already hears it. The comment above `Init` says that the handlers are added last, which would no longer be true, so I correct it and give the reason for the new final step.

Reading the save has to tolerate odd values. An absent key, or a value of another kind, gives the default of minus one and means that there is no boost. The test is written as `!(elapsed >= 0.0f)` so that it rejects NaN as well; a NaN clock would never satisfy the end comparison, and the boost would never finish. A stored value beyond the limit needs no special case, since the first `Update` ends that boost after one boosted frame.

`ResumeBoost` also returns early if a boost is already open in memory. If `Init` ran a second time on the same object, the saved figure could be up to one step older than the running clock, and reading it back would hand out some extra seconds. Memory is the newer source in that case, so it wins.

`Reset` needs attention because the boost now outlives the process. At present it switches to shop 1 and resets the shops, but a running boost simply goes on. Once the clock is in the save, a boost from before the reset would follow the player into the fresh game even across a restart. I end it at the start of `Reset`, and only when one is open, so a reset without a boost sends no additional message.

What happens when a boost is opened during another one stays as it is: after 200 seconds the clock goes back to zero and the full time begins again. The difference is that the zero also reaches the save, so a crash shortly afterwards does not bring the 200 back. One point still has to be checked: `extraBoostTime` is not part of what I store, and its owner probably sets it again at startup. If that happened only after the first `Update`, a boost stored at 320 of 360 seconds would end early.

A test should open a boost, advance 120 seconds, send SaveGame, rebuild the manager on the same store, and expect an open boost that ends after 180 more seconds. A second test should skip SaveGame, advance in small frames to 127 seconds, and expect to resume between 120 and 127. Others should pin down that a finished boost does not come back, that a stored NaN or negative value opens nothing, and that `Reset` closes a running boost, sends false once and leaves nothing to resume.

@@ -3,7 +3,8 @@
  * shops and only then subscribes to messages; from there on rank, research, boost and shop changes
  * arrive as messages and lead to a refresh. A refresh goes from profit to each shop's income and
  * ends with the current shop's sum copied into FactorysPerSecondIncome. Update advances the
- * current shop alone and runs the clock of the speed boost.
+ * current shop alone and runs the clock of the speed boost. While a boost runs, its clock is also
+ * kept in the save, and the next Init goes on from there.
  */
 #include "economy/FactoryMgr.h"
 
@@ -14,11 +15,62 @@
 #include "engine/base/Log.h"
 #include "refdata/RefFactory.h"
 
+namespace {
+
+// Seconds the running speed boost has used up. The key is kept only while a boost runs, so its
+// presence also says that there is one to go on with.
+constexpr const char* BOOST_ELAPSED_KEY = "FACTORY_SPEED_BOOST_ELAPSED";
+// A crash sends no SaveGame, so Update stores the clock as well, each time it enters a new step of
+// this many seconds. Every setter writes through, which rules out storing it in each frame.
+constexpr float BOOST_STORE_STEP = 10.0f;
+// Below every real clock value: the answer of the save when it holds no boost.
+constexpr float NO_STORED_BOOST = -1.0f;
+
+// Makes the save agree with the boost in memory.
+void StoreBoost(const FactoryMgr& shops) {
+    if (shops.BoostOpen)
+        LocalSave::SetFloat(BOOST_ELAPSED_KEY, shops.boostTime);
+    else
+        LocalSave::DeleteKey(BOOST_ELAPSED_KEY);
+}
+
+// Opens the boost with elapsed seconds already used. Memory and save are updated before the
+// message goes out, because listeners may ask for the boost while they handle it.
+void StartBoost(FactoryMgr& shops, float elapsed) {
+    shops.boostTime = elapsed;
+    shops.BoostOpen = true;
+    StoreBoost(shops);
+    Send::SendMsg(SendType::SpeedBoostOpen, {true});
+}
+
+// The counterpart of StartBoost, in the same order.
+void EndBoost(FactoryMgr& shops) {
+    shops.boostTime = 0.0f;
+    shops.BoostOpen = false;
+    StoreBoost(shops);
+    Send::SendMsg(SendType::SpeedBoostOpen, {false});
+}
+
+// Goes on with the boost that was running when the game was last closed. The time in between does
+// not count, as the clock only ever advances in Update.
+void ResumeBoost(FactoryMgr& shops) {
+    // A boost already running in memory is newer than the stored clock.
+    if (shops.BoostOpen) return;
+    const float elapsed = LocalSave::GetFloat(BOOST_ELAPSED_KEY, NO_STORED_BOOST);
+    // Written this way round to refuse NaN too, with which the boost would never end. A value past
+    // the end needs no test here: the first Update closes that boost.
+    if (!(elapsed >= 0.0f)) return;
+    StartBoost(shops, elapsed);
+}
+
+}  // namespace
+
 FactoryMgr::FactoryMgr() : m_curFactoryID(LocalSave::GetInt(CURRENT_FACTORY_ID_KEY, 1)) {}
 
 // The steps depend on each other: a valid id is needed before the shops are built, and the
-// handlers are added last, so that on the first run messages sent by shops under construction do
-// not reach a half-filled list.
+// handlers are added after that, so that on the first run messages sent by shops under
+// construction do not reach a half-filled list. The boost comes last, because its message may lead
+// listeners to ask for a shop or to send messages that are handled here.
 void FactoryMgr::Init() {
     m_curFactoryID = LocalSave::GetInt(CURRENT_FACTORY_ID_KEY, 1);
     const auto& table = RefFactory::cacheMap();
@@ -38,6 +90,7 @@
     for (auto& f : m_factories)
         f->RefreshProfit();
     InitMsg();
+    ResumeBoost(*this);
 }
 
 // The list owns the shops and the id map borrows from it, so both are emptied together. Growing
@@ -84,14 +137,19 @@
     // gets the boosted speed.
     if (FactoryInfo* shop = GetCurrentFactory()) shop->Update(GetBoostSpeedMul(), deltaTime);
     if (!BoostOpen) return;
+    const float timeBefore = boostTime;
     boostTime += deltaTime;
     // With 60 seconds of extra time the boost ends once 360 seconds have passed, without extra
     // time at 300.
     if (boostTime >= extraBoostTime + MAX_BOOST_TIME) {
-        boostTime = 0.0f;
-        BoostOpen = false;
-        Send::SendMsg(SendType::SpeedBoostOpen, {false});
-    }
+        EndBoost(*this);
+        return;
+    }
+    // Compared only after the end test, which keeps both values small enough for an int. A frame
+    // from 119.9 to 120.1 seconds stores the clock, the next one does not.
+    const int stepBefore = static_cast<int>(timeBefore / BOOST_STORE_STEP);
+    const int stepNow = static_cast<int>(boostTime / BOOST_STORE_STEP);
+    if (stepNow != stepBefore) StoreBoost(*this);
 }
 
 void FactoryMgr::SetCurFactoryID(int id) {
@@ -183,6 +241,9 @@
 }
 
 void FactoryMgr::Reset() {
+    // The boost is kept in the save, so without this it would follow the player into the fresh
+    // game, even across a restart.
+    if (BoostOpen) EndBoost(*this);
     // Through the setter: the wallet, missions and views follow the shop change.
     SetCurFactoryID(1);
     for (auto& f : m_factories)
@@ -210,6 +271,9 @@
 void FactoryMgr::OnSaveGame(const Payload&) {
     for (auto& f : m_factories)
         f->SaveData();
+    // The exact clock, where Update stores it only once per step. Before SaveAll, so that it is
+    // part of what is folded into the file.
+    StoreBoost(*this);
     // Focus loss and quit: fold the write-ahead log into the file and retry failed writes.
     LocalSave::SaveAll();
 }
@@ -217,9 +281,7 @@
 void FactoryMgr::OnOpenBoost(const Payload&) {
     // Opening a boost while one is running restarts the clock: after 200 seconds the full time
     // begins again, and the 100 seconds that were left are not added.
-    boostTime = 0.0f;
-    BoostOpen = true;
-    Send::SendMsg(SendType::SpeedBoostOpen, {true});
+    StartBoost(*this, 0.0f);
 }
 
 void FactoryMgr::OnCEOUpgrade(const Payload&) {
